The account tests say little about what happens to the error text once it has been published. After the hourly refresh, a dropped refresh failure or a logout, they check counters and flags but not the text a user would read. Nothing pins that a later failure replaces an earlier one, or that the descriptions of the API error kinds differ only by their number. Please cover these cases, so that a text that disappears, goes stale or carries the wrong number fails a test. The program's behaviour stays as it is.

AuthService publishes its last failure as a text through error(), and its header promises that this text is never cleared. The tests at the places I have in mind look around the text instead of at it. After the hourly refresh of a signed-out user, they compare env.changes and env.logoutsPosted. After a refresh whose failure is dropped, they compare env.changes, isLoggedIn() and the stored token. After a fetch without a token, the last checks concern loadingSeen and the logout count.

The change counter is a good check, but an indirect one. It counts changed() signals, so it catches a setter that announces a new value. If a mistake altered or cleared the stored error without emitting changed(), the counter would stay equal and the checks after the refresh would pass. Comparing error() itself closes that gap, and I keep the counter checks because they still catch needless signals.

For the signed-out user, the text after the hour should still be "Failed to fetch profile: " followed by the description of unknownError, since that explains why the account is gone. For the dropped failure, error() should still be std::nullopt, because refreshProfileIfSignedIn() is documented to change nothing when its request fails. Both checks belong directly after the existing settle() calls, when the service has no work left that could still change the value.

Logout deserves the same attention. It clears the signed-in flag and the profile, so clearing the error along with them would be an easy slip. The test for a fetch without a token is the simplest place to pin this: after its existing checks I call logout(), settle, and expect "No authentication token found" to remain. Doing it last matters, because that test also expects zero logout notifications, and logout() posts one.

Replacement needs a test of its own. With "tok" in the synchronised bucket and local mode off, the first profile fetch fails and signs the user out, which deletes the token. A second fetchUserProfile() then finds no token, so error() goes from the "Failed to fetch profile: " text to "No authentication token found", while the logout count stays at 1. I do not put this into the hourly-refresh test, because that one probably still has a legacy token in the user defaults, and storedAuthToken() moves such a token into the vault. The new test seeds no legacy token, so the second fetch can only end in the missing-token text.

The remaining part is the description that follows the prefix. APIError numbers its kinds by position, from requestFailed at 0 to unknownError at 6, and it has no texts of its own. This build's requests only end in unknownError, so a wrong number for another kind would probably go unnoticed here. I take the description of unknownError as the base, check that it starts with the generic sentence and ends with "APIError error 6.)", and derive the other six by replacing the number. For serverError(503) the expected ending is therefore "APIError error 2.)", and the status code 503 must not appear in the text.

Comparing the whole string is better than only checking its ending. For requestFailed with the underlying text "host not found", the expected description ends in "error 0.)" and is otherwise identical to the base. If someone put the underlying text into the sentence, an ending check could still pass, whereas the equality check fails. The same applies to decodingFailed with "not an object", whose number is 1. A table with SCOPED_TRACE follows the style of the other table tests and names the kind that fails.

No production code has to change, because each expectation follows from the documented contract of AuthService and APIError. I leave out one combination on purpose: a direct fetch with local mode on and no stored token. The header describes the two conditions separately and does not clearly say which one wins, so a test there would fix a decision that nobody has stated. I also do not expect a particular number of changed() signals for the second failure, since only its text and the logout count matter here.

@@ -193,6 +193,8 @@
     env.settle();
     EXPECT_EQ(env.changes, changes);
     EXPECT_EQ(env.logoutsPosted, 1);
+    // The text that explains the sign-out is still there.
+    EXPECT_EQ(service.error(), QStringLiteral("Failed to fetch profile: ") + APIError::unknownError().localizedDescription());
 }
 
 TEST(AuthService, LocalModeKeepsTheUserSignedInAndTheRefreshesChangeNothing)
@@ -227,9 +229,10 @@
 
     // With local mode off, the statistics screen's refresh still drops its failure.
     env.localMode = false;
-    // The refresh task still finishes, but publishes no change and keeps the token.
+    // The refresh task still finishes, but publishes no change or error text and keeps the token.
     EXPECT_TRUE(testsupport::awaitTask(service.refreshProfileIfSignedIn()).finished);
     env.settle();
+    EXPECT_EQ(service.error(), std::nullopt);
     EXPECT_EQ(env.changes, changes);
     EXPECT_TRUE(service.isLoggedIn());
     EXPECT_EQ(env.item(kSync), QStringLiteral("tok"));
@@ -248,6 +251,25 @@
     EXPECT_FALSE(service.isLoggedIn());
     EXPECT_FALSE(env.loadingSeen);
     EXPECT_EQ(env.logoutsPosted, 0);
+
+    // A logout does not clear the text.
+    service.logout();
+    env.settle();
+    EXPECT_EQ(service.error(), QStringLiteral("No authentication token found"));
+}
+
+TEST(AuthService, AFetchAfterTheSignOutReplacesTheErrorText)
+{
+    AccountFixture env;
+    env.storeItem(kSync, QStringLiteral("tok"));
+    AuthService& service = env.start();
+    EXPECT_EQ(service.error(), QStringLiteral("Failed to fetch profile: ") + APIError::unknownError().localizedDescription());
+
+    // The failed first fetch deleted the token, so the next one fails for want of it.
+    service.fetchUserProfile();
+    env.settle();
+    EXPECT_EQ(service.error(), QStringLiteral("No authentication token found"));
+    EXPECT_EQ(env.logoutsPosted, 1);
 }
 
 TEST(AuthService, LogoutFromAnotherThreadDeletesTheTokenAndSignsOutOnTheMainThread)
@@ -284,6 +306,33 @@
     // 240000 ms is four minutes. The resource timeout, 2400000 ms, is forty minutes.
     EXPECT_EQ(env.api.session().transferTimeout(), 240000);
     EXPECT_EQ(APIService::resourceTimeout.count(), 2400000);
+}
+
+TEST(APIError, DescriptionsDifferOnlyByTheNumberOfTheKind)
+{
+    struct Case {
+        const char* name;
+        APIError error;
+        int number;
+    };
+    // The underlying texts and the status code must not show up in the description.
+    const Case cases[] = {
+        {"requestFailed", APIError::requestFailed(QStringLiteral("host not found")), 0},
+        {"decodingFailed", APIError::decodingFailed(QStringLiteral("not an object")), 1},
+        {"serverError", APIError::serverError(503), 2},
+        {"invalidURL", APIError::invalidURL(), 3},
+        {"invalidResponse", APIError::invalidResponse(), 4},
+        {"unauthorized", APIError::unauthorized(), 5},
+    };
+    const QString unknown = APIError::unknownError().localizedDescription();
+    EXPECT_TRUE(unknown.startsWith(QStringLiteral("The operation couldn\u2019t be completed. (")));
+    EXPECT_TRUE(unknown.endsWith(QStringLiteral("APIError error 6.)")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString expected = unknown;
+        expected.replace(QStringLiteral("error 6."), QStringLiteral("error %1.").arg(c.number));
+        EXPECT_EQ(c.error.localizedDescription(), expected);
+    }
 }
 
 TEST(UserProfile, DecodesTheRequiredKeysAndAnOptionalAvatar)
